The boost guide pages only look right when they are 320 points wide. On a wider page two, the text rows stay centred on a 320-point strip while the pictures and buttons move to the page's middle. On a page narrower than a picture, that picture runs off both edges. Long translations in page two's text rows are also cut off at the end, although page one shrinks its texts.

The texts and pictures should follow the width of the page they are on, and long texts should shrink to fit. Frames at width 320 should stay as they are, except for an over-long question link.

The two setup functions read the page's width into w, but they use it unevenly. The pictures and the action button are centred with expressions such as (w - 215) / 2, so they follow the page. The four text rows of page two are built with Rect::make(0, y, 320, ...), so they do not. The comment above the first row already admits that the two line up only on a page 320 wide.

A page 768 points wide shows the effect. The install picture is centred on 384, while the top line above it occupies 0 to 320 and is centred on 160. The two bottom lines and the network hint have the same fault. Page one is less wrong there, because its column is centred, but it stays 260 points wide however much room there is.

On narrow pages the trouble is the pictures. At width 200 the 237-point picture on page one starts at x = -18.5 and ends at 218.5, so both edges are lost. The overlay on page two starts at -11.5 and ends at 213.5. Page one's text column starts at -30. Centring alone cannot help an element that is wider than its page.

There is a related gap at the normal width too. Page one's labels, the action title and the question link call setAdjustsFontSizeToFitWidth(true), but page two's rows do not. Label shows one line and truncates the tail by default, so a top line measuring 340 points in a 320-point row loses its end. That line joins two translated phrases with a comma, so it is the likeliest to grow too long.

Shrinking is therefore something every label on these pages wants, and I put it into pageLabel. The separate calls on individual labels then become redundant and can go. The alternative is one more call on each of the four rows, which repeats the same decision and leaves the next label free to forget it. A text that already fits its box is drawn at its given size, because the setting only shrinks.

For the rows I want a small helper, pageRow, that takes the page's width, a top and a height, and makes a label from x = 0 across the whole page. At width 320 it gives the same frames as now, for instance (0, 80, 320, 17) for the top line. At width 768 the row is 768 wide, so its centred text sits on 384 with the picture. I prefer this to centring a 320-point strip, which would line up equally well but would still overflow a narrow page and waste the room on a wide one.

Page one's column becomes the page's width less 30 points on each side. At width 320 that is x = 30 and 260 wide, exactly today's box. At 768 it is 708 wide, and at 200 it is 140 wide, still starting at 30. The width is held at zero or above, so a page built with an empty frame does not get a label of negative width.

The pictures must keep their size on a page that has room for them. Enlarging them would blur them and would disturb the vertical positions, which come from the page's height and from fixed offsets. So the scale is the smaller of 1 and the page's width divided by the picture's width. Both sides use that one scale, and the picture shrinks about its own middle, so its shape is kept and it never grows towards its neighbours. At width 200 the 237 by 107 picture becomes 200 wide and about 90 high, starting at x = 0. Its bottom edge then lies above h - 50, so the comment stating that position has to say it holds at full size.

The install picture and its overlay need more care, because they have to stay aligned with each other. The picture's middle is 206 points down the page, while the overlay's middle is at 196.5 and 1 point further right. If each shrank about its own middle, the overlay would drift against the picture. I therefore scale both frames about a single point, the middle of the install picture, by a single factor.

That factor treats the pair as 227 points wide, not 225. The overlay reaches 113.5 points to the right of the page's middle line, and twice that is 227. At width 200 its right edge lands on 200 and its left edge at about 1.8. At width 320 the factor is 1 and the frames come out as before: the picture at (52.5, 129) and the overlay at (48.5, 109).

The question link is sized from its measured text, so its existing shrink setting never has an effect: the box is always as wide as the text. I cap that width at the page's width less 14 points on each side, the margin the link already has on the right. A text 300 points wide on a 320-point page gives a button starting at x = 6 today; with the cap the link is 292 wide and the button starts at 14. The link label, the button and the underline must all take the capped width, or the underline would stick out. A shorter text gets the same frames as now.

I leave the action button at 170 by 60 with its title box of 154. It is already centred on w, and any page at least 170 points wide holds it. The choice between 280 and 320 for the bottom lines also stays as it is, because it concerns height and the device, not width. The pages are still laid out once, in setup, so a frame that changes afterwards does not move anything. Following later changes would need a layoutSubviews override in the class declarations, which is a larger step than this need calls for.

BoostNowGuideTwoView and its sibling keep their public functions, and the order of the subviews does not change. The guide probably creates its pages at the screen's width, so on a 320-point screen the visible difference is limited to long texts. The arithmetic also reproduces today's numbers exactly at that width, since multiplying by 1 and adding 0 changes nothing. Tests that compare frames there should therefore hold.

Tests should pin the frames at three widths. At 320 they should equal the present numbers, and at 768 the middle of each page-two row should equal the middle of the install picture. At 200 every picture should lie within 0 and 200 with its proportions kept, and the overlay's offset from the picture should be the full-size offset times the common scale. One more check can assert adjustsFontSizeToFitWidth() on page two's rows. A last one can give the question link a text wider than the page and compare the widths of the link and the underline.

@@ -6,8 +6,15 @@
  * URL and then tells the delegate, the other posts a notification that guides listen for. The
  * timer and button callbacks hold their page weakly, since the page owns the timer and the
  * buttons.
+ *
+ * The pages were drawn for a width of 320 points. A wider page gives the texts more room and
+ * leaves the pictures at their drawn size; a page too narrow for a picture shrinks the picture
+ * and keeps its shape. This is worked out once, in setup: a page whose frame changes later is not
+ * laid out again.
  */
 #include "src/clean/BoostNowGuidePages.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -47,7 +54,35 @@
   // The clear background lets the page's picture show around the text and lets neighbouring labels
   // overlap.
   label->setBackgroundColor(Color::clear());
+  // A text too long for its box is drawn smaller rather than cut off at its end.
+  label->setAdjustsFontSizeToFitWidth(true);
   return label;
+}
+
+// What page one's texts leave free on either side of them.
+constexpr double kTextMargin = 30;
+// What page two's question link leaves free on its right, and at least on its left.
+constexpr double kLinkMargin = 14;
+
+// A row of text across the whole page, so that its middle is the page's middle at any width.
+std::shared_ptr<Label> pageRow(double pageWidth, double y, double height, const std::string& text,
+                               const Font& font, const Color& colour = Color::white()) {
+  return pageLabel(Rect::make(0, y, pageWidth, height), text, font, colour);
+}
+
+// The scale that brings something `width` points wide into the page: 1 when it fits, less when
+// the page is narrower. It never exceeds 1, because enlarged pictures would blur.
+double scaleToFit(double width, double pageWidth) {
+  return std::min(1.0, std::max(0.0, pageWidth) / width);
+}
+
+// The frame of a picture centred across the page, whose top is at `y` when it has its full size.
+// On a page too narrow for it both sides shrink by one scale about the picture's middle, so it
+// keeps its shape and never comes closer to what lies above or below it.
+Rect centredFrame(double pageWidth, double y, double width, double height) {
+  const double scale = scaleToFit(width, pageWidth);
+  return Rect::make((pageWidth - width * scale) / 2, y + height * (1 - scale) / 2, width * scale,
+                    height * scale);
 }
 
 std::shared_ptr<ImageView> imageView(const Rect& frame, const char* name) {
@@ -101,16 +136,16 @@
 void BoostNowGuideOneView::setup() {
   const double w = bounds().size.width;
   const double h = bounds().size.height;
-  broomView_ = imageView(Rect::make((w - 190) / 2, 50, 190, 190), "boostNowGuideBroom1.png");
+  broomView_ = imageView(centredFrame(w, 50, 190, 190), "boostNowGuideBroom1.png");
   addSubview(broomView_);
 
   const Font font = Font::systemFontOfSize(14);
   const std::string first = localized("boost_guide_one_view_subtitle1");
   const std::string second = localized("boost_guide_one_view_subtitle2");
+  // The column is the page's width less the margins: 260 points at width 320.
+  const double textWidth = std::max(0.0, w - 2 * kTextMargin);
   const auto addText = [&](double y, const std::string& text) {
-    auto label = pageLabel(Rect::make((w - 260) / 2, y, 260, 40), text, font);
-    label->setAdjustsFontSizeToFitWidth(true);
-    addSubview(label);
+    addSubview(pageLabel(Rect::make((w - textWidth) / 2, y, textWidth, 40), text, font));
   };
   if (LanguageCheck::isChinese()) {
     // Chinese sets no space between phrases: the first one ends with its own comma.
@@ -125,8 +160,9 @@
   const char* picture = LanguageCheck::isSimplifiedChinese()    ? "boostNowGuideMagZhhans.png"
                         : LanguageCheck::isTraditionalChinese() ? "boostNowGuideMagZhhant.png"
                                                                 : "boostNowGuideMagEn.png";
-  // The picture ends at h - 50, 15 points above the dots.
-  addSubview(imageView(Rect::make((w - 237) / 2, h - 157, 237, 107), picture));
+  // At its full size the picture ends at h - 50, 15 points above the dots. Shrunk for a narrow
+  // page, it ends a little higher.
+  addSubview(imageView(centredFrame(w, h - 157, 237, 107), picture));
   configBottomDots(true);
   // The timer fires during this call and doFlash uses broomView_, so the broom must exist by now.
   startFlashingTimer();
@@ -179,32 +215,37 @@
   const char* comma = LanguageCheck::isChinese()     ? "，"
                       : LanguageCheck::isJanpanese() ? "、"
                                                      : ", ";
-  // The text rows are a fixed 320 wide while pictures and buttons are centred on w, so the two
-  // line up only on a page 320 wide.
-  addSubview(pageLabel(Rect::make(0, 80, 320, 17),
-                       localized("boost_guide_two_view_topline1") + comma +
-                           localized("boost_guide_two_view_topline2"),
-                       Font::systemFontOfSize(17)));
-
+  // The text rows span the page, so they line up with the pictures and the action button, which
+  // are centred on w.
+  addSubview(pageRow(w, 80, 17,
+                     localized("boost_guide_two_view_topline1") + comma +
+                         localized("boost_guide_two_view_topline2"),
+                     Font::systemFontOfSize(17)));
+
+  // The install picture and its overlay shrink by one scale about one point, the middle of the
+  // install picture, so that they stay aligned on a narrow page. The overlay is 225 wide and lies
+  // 1 point right of the page's middle, so the pair needs a page 227 wide for its full size.
+  const double pairScale = scaleToFit(227, w);
+  // dx and dy lead from that point, 206 down the page, to the frame's corner at full size.
+  const auto pairFrame = [&](double dx, double dy, double width, double height) {
+    return Rect::make(w / 2 + dx * pairScale, 206 + dy * pairScale, width * pairScale,
+                      height * pairScale);
+  };
   // The string returned by getInstallImageName lives until the statement ends, so its c_str stays
   // valid throughout imageView.
-  addSubview(imageView(Rect::make((w - 215) / 2, 129, 215, 154), getInstallImageName().c_str()));
-  // Added after the install picture to lie over it, starting 20 points higher. At width 320 it
-  // begins at x 48.5 and the picture at 52.5.
-  addSubview(
-      imageView(Rect::make((w - 225) / 2 + 1, 109, 225, 175), "boostGuideInstallOverlay.png"));
+  addSubview(imageView(pairFrame(-107.5, -77, 215, 154), getInstallImageName().c_str()));
+  // Added after the install picture to lie over it, starting 20 points higher at full size. At
+  // width 320 it begins at (48.5, 109) and the picture at (52.5, 129).
+  addSubview(imageView(pairFrame(-111.5, -97, 225, 175), "boostGuideInstallOverlay.png"));
 
   // On a page 480 high the hint below starts at 343. From 280 the second line ends at 330 and
   // clears it; from 320 it would reach 370 and run into it.
   const double y = common::isIphone5orTouch5() ? 320 : 280;
   const Font lineFont = Font::systemFontOfSize(14);
-  addSubview(pageLabel(Rect::make(0, y, 320, 20), localized("boost_guide_two_view_bottom_line1"),
-                       lineFont));
-  addSubview(pageLabel(Rect::make(0, y + 30, 320, 20),
-                       localized("boost_guide_two_view_bottom_line2"), lineFont));
-  addSubview(pageLabel(Rect::make(0, h - 137, 320, 17),
-                       localized("setting_boost_guide_neednetwork"), Font::systemFontOfSize(13),
-                       Color::lightGray()));
+  addSubview(pageRow(w, y, 20, localized("boost_guide_two_view_bottom_line1"), lineFont));
+  addSubview(pageRow(w, y + 30, 20, localized("boost_guide_two_view_bottom_line2"), lineFont));
+  addSubview(pageRow(w, h - 137, 17, localized("setting_boost_guide_neednetwork"),
+                     Font::systemFontOfSize(13), Color::lightGray()));
 
   std::weak_ptr<BoostNowGuideTwoView> weak =
       std::static_pointer_cast<BoostNowGuideTwoView>(shared_from_this());
@@ -220,7 +261,6 @@
       platform::ui::kControlEventTouchUpInside);
   auto actionTitle = pageLabel(Rect::make(8, -2, 154, 60), localized("setting_boost_guide_title"),
                                Font::systemFontOfSize(19));
-  actionTitle->setAdjustsFontSizeToFitWidth(true);
   actionButton_->addSubview(actionTitle);
   addSubview(actionButton_);
 
@@ -230,8 +270,11 @@
   // For a text of 100 by 12 on a 320 by 568 page the button starts at (206, 536) and measures 102
   // by 22, which leaves room below the text for the underline.
   const auto size = platform::ui::sizeWithFont(question, linkFont);
-  questionButton_ = std::make_shared<platform::ui::Button>(
-      Rect::make(w - size.width - 14, h - size.height - 20, size.width + 2, size.height + 10));
+  // A text wider than the page less its margins is drawn smaller, and the button and the
+  // underline take the narrower width with it.
+  const double linkWidth = std::min<double>(size.width, std::max(0.0, w - 2 * kLinkMargin));
+  questionButton_ = std::make_shared<platform::ui::Button>(Rect::make(
+      w - linkWidth - kLinkMargin, h - size.height - 20, linkWidth + 2, size.height + 10));
   questionButton_->addTarget(
       this,
       [weak](platform::ui::Control&) {
@@ -239,10 +282,9 @@
       },
       platform::ui::kControlEventTouchUpInside);
   auto link =
-      pageLabel(Rect::make(0, 0, size.width, size.height), question, linkFont, Color(1, 1, 1, 0.8));
-  link->setAdjustsFontSizeToFitWidth(true);
+      pageLabel(Rect::make(0, 0, linkWidth, size.height), question, linkFont, Color(1, 1, 1, 0.8));
   questionButton_->addSubview(link);
-  auto underline = std::make_shared<platform::ui::View>(Rect::make(0, size.height, size.width, 1));
+  auto underline = std::make_shared<platform::ui::View>(Rect::make(0, size.height, linkWidth, 1));
   underline->setBackgroundColor(Color(1, 1, 1, 0.8));
   questionButton_->addSubview(underline);
   addSubview(questionButton_);
